The customer search of the list dialogs treats whatever is typed as one piece of text. Someone who knows part of a customer's name and some digits of the telephone cannot combine them: "王 138" is looked for as a whole in the name and finds no ordinary customer. Words separated by blanks should each have to match, in any order, so that a long list can be narrowed quickly. A search for a single word should work as before.

`addCustomerSearch` cleans the typed text once and builds a single pattern from all of it. If any character is Chinese, that pattern goes against `f_name` alone; otherwise it goes against `f_namepinyin` or `f_tel`. The choice is made for the whole input, so a part of the name and a part of the telephone can never work together. A second word helps only when it stands in the same column, directly after the first and with the same blank between them.

I want to make that choice per word. The typed text is split at whitespace, each word is cleaned with `KVDBGlobal::sanitizeSearchText`, and each remaining word appends its own condition and values. `addColumnFilters` already appends one condition per filter to such a list, so the callers probably join the entries with AND, which is what narrowing needs. Replacing the blanks with "%" inside the one pattern would be shorter, but it would fix the order of the words and still tie them all to one column choice.

For "王 138", assuming that the cleaning leaves the text alone, the present lines add `c.f_name LIKE ?` with the value "%王 138%". The new lines add `c.f_name LIKE ?` with "%王%", then `(c.f_namepinyin LIKE ? OR c.f_tel LIKE ?)` with "%138%" twice. For "138" alone, both versions add the one pinyin or telephone condition with "%138%" twice. "王138" without a blank is still one word and is looked for in the name, as it is now.

I split before cleaning because I should not rely on the cleaning to keep blanks inside the text. `simplified()` trims the ends and turns any run of whitespace into one plain blank. That includes the full-width space, which is easily typed with a Chinese input method. An empty input gives one empty part, which the check after cleaning drops, so the function still returns false and leaves both lists unchanged. A word that is cleaned away completely is dropped in the same way, and a repeated word is kept once because a second identical condition adds nothing. One shift needs care: in a mixed search, a Latin word is now matched in the pinyin letters or the telephone, no longer as part of the name. `KVPinYinHelper` passes ASCII through unchanged, so such letters should normally be found in the stored pinyin too.

A test should pin down the exact conditions and values for one Chinese word, for one number, and for the mixed pair in both orders. It should check that the number of placeholders equals the number of values, since `values << pattern << pattern` now runs once per matching word. It should also cover the full-width space, a repeated word, and input made only of blanks, which has to return false with nothing appended.

@@ -22,6 +22,20 @@
 #include <QSqlQuery>
 
 namespace {
+// The different words of a typed search, each cleaned on its own; empty when nothing is left.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words;
+    // simplified() turns every run of whitespace, the full-width space included, into one blank.
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString word = KVDBGlobal::sanitizeSearchText(part);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
 // Shared by makeRowColourModel, which registers it, and MarkedRowModel::data, which recognises a
 // marked row by exact equality with it.
 const QColor kMarkedRow(40, 0, 0, 255);
@@ -97,19 +111,23 @@
 bool addCustomerSearch(
     const QString& typed, const QString& alias, QStringList& conditions, QVariantList& values)
 {
-    const QString text = KVDBGlobal::sanitizeSearchText(typed);
+    const QStringList words = searchWords(typed);
     // False tells the caller that nothing was added; conditions and values are then unchanged.
-    if (text.isEmpty())
+    if (words.isEmpty())
         return false;
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    if (KVPinYinHelper::ContainChineseCharacters(text)) {
-        conditions << QStringLiteral("%1.f_name LIKE ?").arg(alias);
-        values << pattern;
-    } else {
-        // One pattern serves two placeholders here, so it is appended twice to keep values aligned
-        // with the statement.
-        conditions << QStringLiteral("(%1.f_namepinyin LIKE ? OR %1.f_tel LIKE ?)").arg(alias);
-        values << pattern << pattern;
+    // One condition per word, each with its own choice of columns, so that a part of the name and
+    // a part of the telephone can be typed together in any order.
+    for (const QString& word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        if (KVPinYinHelper::ContainChineseCharacters(word)) {
+            conditions << QStringLiteral("%1.f_name LIKE ?").arg(alias);
+            values << pattern;
+        } else {
+            // One pattern serves two placeholders here, so it is appended twice to keep values
+            // aligned with the statement.
+            conditions << QStringLiteral("(%1.f_namepinyin LIKE ? OR %1.f_tel LIKE ?)").arg(alias);
+            values << pattern << pattern;
+        }
     }
     return true;
 }
